The compact unwind tests build, map and read a fixture binary once, but most of that preparation is unchecked. If the file cannot be opened or mapped, or a tool fails or prints something unexpected, the tests go on with addresses and function entries that mean nothing, and may crash far from the cause. Two refusal checks on altered copies can also pass because the copy itself was unusable. A preparation step that fails should be reported where it fails, no test of this fixture should run without a complete one, and those refusals should count only for usable copies.

The set-up of this suite does a chain of things: it runs a script that makes the binary, opens and maps the result, asks llvm-objdump for section addresses and function entries, and finally reads the first-level bound. At present only the first and the last link are checked. The script's exit code has an assertion, and so does the regular expression for the bound. What lies between them is taken on trust.

The mapping is the clearest case. The result of `open` goes straight into `fstat`, whose own result is ignored, and then into `mmap`, whose result is cast to `base_` without a comparison with `MAP_FAILED`. If `open` fails, `fd` is -1, `fstat` fails and leaves `st` uninitialised, and `size_` is taken from it. `mmap` then returns `MAP_FAILED`, which is the pointer value -1, so `base_` becomes 0xffffffffffffffff.

Nothing stops there. For a section that llvm-objdump places at 0x100005000, the expression `base_ + vma - kImageBase` wraps and gives 0x4fff. That is neither zero nor a valid address, but it looks like a plausible small number. Each test would enter it in the image node and hand it to the unwinder. The tear-down has the same blind spot: it unmaps whenever `base_` is not 0, so it would call `munmap` on the failure value.

The parsing has a quieter version of the problem. Suppose llvm-objdump prints its function entries in a slightly different form, while the first-level line still matches. The loop then adds nothing to `entries_`, the assertion on the bound passes, and set-up counts as successful. The next use of `entries_[1]` reads past the end of an empty vector, which is undefined behaviour. Likewise, a section name that does not match leaves `unwindInfo_` or `ehFrame_` at 0 without any message.

Even when set-up does fail with an assertion, I do not want to depend on what googletest does next. Whether it still runs the tests of a suite whose `SetUpTestSuite` failed probably differs between versions. A flag that the suite sets as its very last action, and that each test checks first, gives the same answer in either case. I call it `ready_`, and the tear-down clears it so that a repeated run starts without it.

The check of that flag cannot live in the fixture's constructor, because the fatal assertions return from the function and do not compile in a constructor. The constructor has a related weakness already: it calls `crash_test::startContext`, which asserts that the read-only context exists. A fatal failure in there only leaves the helper, and the next statements go on to dereference `_clsContext.readonly`. So I move this work into `SetUp`, where a fatal failure keeps the test body from running, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The constructor then only creates the log folder. The comment at the top of the file names the constructor as the place where the image node is entered, so it has to change too.

For the mapping I prefer a small function that returns a description of the problem, empty on success, over a row of assertions in the set-up itself. An assertion between `open` and `close` would leave the descriptor open when it fires. With `mapFixture` there is one `close` for both outcomes after a successful `open`, and `size_` and `base_` are assigned only once the mapping exists. That also settles the tear-down: a `base_` other than 0 now always means a real mapping, so its condition can stay as it is.

With the same missing file, the new code gets -1 from `open` and returns the text "open", the path and the system's reason. The assertion in the set-up prints it and returns. `base_` is still 0, `ready_` is still false, nothing is unmapped later, and any test that is still started fails in `SetUp` with a message pointing back to the suite. An empty file needs no extra case, since `mmap` refuses a length of 0 and that refusal is reported in the same way.

For the tools I check the exit code first and attach the output, as the script's run already does. A clean exit does not prove that the output was understood, so the parsed values get their own checks. Both section addresses must be set, and both must lie less than `size_` bytes from `base_`, because the copy of the whole image relies on that distance. There must be five entries, and the bound must lie after the start of the last one. With the changed entry format from above, set-up now stops with 5 against 0 and prints the text it could not read. The run of llvm-dwarfdump gets the same exit code check before its rows are compared.

Five is a fixed number, and I considered requiring only that the list is not empty. That would be too weak, because tests pick functions by index, and a shorter list would still be read past its end. The fixture is built from a fixed script, so a different count means that the tests no longer describe the binary, and this is worth a failure in itself.

The refusal checks suffer from the same kind of unproven preparation, only in reverse. The version check copies 64 bytes of unwind information, sets the first byte to 2 and expects `CLSCompactUnwindInit` to return false. If the copied bytes were not a valid header to begin with, the call would return false as well, and the check would pass without showing anything about versions. Initialising from the untouched copy first, and requiring success, ties the refusal to the one byte that changes.

The check of the regular second-level page has the same gap. It looks up the first level in a copied image, overwrites the page's kind with 2, and expects the full lookup to fail. Only the first level is known to work before that point, so a second level that cannot be read in the copy for some other reason would also satisfy it. I run the full lookup on the unaltered copy at the same pc, require that it succeeds, and compare the encoding with that of `entries_[1]`. The stored offsets are relative and the copy keeps the distance between base and section, so the answer must be the same as in the mapping.

One detail matters there. The position to overwrite comes from `context.secondLevelPageOffset`, which the first-level lookup fills in, and the added full lookup takes the same context by a non-const pointer. For the same pc it should arrive at the same page, but I keep the offset in a local variable before the second call, so that the overwrite does not depend on this.

The existing checks all stay, and no expectation about the unwinder itself changes. With a healthy fixture the tests see the same mapping, addresses and entries as before. What remains to be confirmed when running it is that both LLVM tools exit with 0 on this binary, which is their normal behaviour when they can read a file. I also include `<cerrno>` and `<cstring>`, the first for the reasons given in the messages, the second for `std::strerror` and for the `memcpy` and `memset` calls that relied on another header to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Checks arm64 compact unwinding, and the DWARF reading behind it, against what llvm-objdump and
- * llvm-dwarfdump print for one fixture binary. The suite builds and maps that binary once, and the
- * fixture's constructor enters it as image node 0 of the process-wide context, so that lookups by
- * address find it as if it were loaded. Tests then unwind from made-up registers, with local
- * arrays as stacks. The parser and expression tests at the end work on byte arrays and need
- * neither the binary nor the context.
+ * llvm-dwarfdump print for one fixture binary. The suite builds and maps that binary once, and each
+ * test's SetUp enters it as image node 0 of the process-wide context, so that lookups by address
+ * find it as if it were loaded. If the binary could not be built, mapped and read, SetUp fails the
+ * test before its body runs. Tests then unwind from made-up registers, with local arrays as
+ * stacks. The parser and expression tests at the end work on byte arrays and need neither the
+ * binary nor the context.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +45,32 @@
 // with what llvm-objdump reads in its compact unwind information.
 class CLSCompactUnwindTest : public ::testing::Test {
  protected:
+  // Maps the file at path_ and sets base_ and size_. Answers what went wrong, or an empty string;
+  // after a failure both are left as they were, so a base_ other than 0 is always a real mapping.
+  static std::string mapFixture() {
+    const int fd = open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return "open " + path_ + ": " + std::strerror(errno);
+    std::string problem;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      problem = "fstat " + path_ + ": " + std::strerror(errno);
+    } else {
+      // The file is mapped whole from offset 0, so a distance from the image base is also a
+      // distance into the mapping; this holds for the __TEXT sections used here.
+      const size_t size = static_cast<size_t>(st.st_size);
+      void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (mapped == MAP_FAILED) {
+        problem = "mmap " + path_ + ": " + std::strerror(errno);
+      } else {
+        size_ = size;
+        base_ = reinterpret_cast<uint64_t>(mapped);
+      }
+    }
+    // The mapping stays valid after the descriptor is closed.
+    close(fd);
+    return problem;
+  }
+
   static void SetUpTestSuite() {
     dir_ = new morvi_test::ScopedTempDir("crash-compact-unwind");
     path_ = dir_->path().string() + "/unwind_arm64";
@@ -49,18 +78,13 @@
         {"bash", MORVI_SOURCE_DIR "/tests/crash/fixtures/make-arm64-unwind-fixture",
          dir_->path().string()});
     ASSERT_EQ(0, made.exitCode()) << made.output;
-    int fd = open(path_.c_str(), O_RDONLY);
-    struct stat st;
-    fstat(fd, &st);
-    size_ = static_cast<size_t>(st.st_size);
-    // The file is mapped whole from offset 0, so a distance from the image base is also a distance
-    // into the mapping; this holds for the __TEXT sections used here. The mapping stays valid
-    // after the descriptor is closed.
-    base_ = reinterpret_cast<uint64_t>(mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0));
-    close(fd);
+    const std::string problem = mapFixture();
+    ASSERT_TRUE(problem.empty()) << problem;
     // Sections, entries and the first-level bound, as llvm-objdump reads them.
-    std::string headers =
-        morvi_test::runTool({"llvm-objdump", "--macho", "--section-headers", path_}).output;
+    auto headerDump =
+        morvi_test::runTool({"llvm-objdump", "--macho", "--section-headers", path_});
+    ASSERT_EQ(0, headerDump.exitCode()) << headerDump.output;
+    const std::string headers = headerDump.output;
     std::smatch m;
     // Captures the section name and its address, skipping the size column between them.
     std::regex section(R"((__unwind_info|__eh_frame)\s+[0-9a-f]+ ([0-9a-f]+))");
@@ -68,7 +92,16 @@
       uint64_t vma = std::stoull((*it)[2], nullptr, 16);
       ((*it)[1] == "__unwind_info" ? unwindInfo_ : ehFrame_) = base_ + vma - kImageBase;
     }
-    std::string info = morvi_test::runTool({"llvm-objdump", "--unwind-info", path_}).output;
+    // A section the pattern did not find still has the address 0.
+    ASSERT_NE(0u, unwindInfo_) << "no __unwind_info in:\n" << headers;
+    ASSERT_NE(0u, ehFrame_) << "no __eh_frame in:\n" << headers;
+    // Both start inside the mapping. An address below base_ wraps to a large distance and fails
+    // here too.
+    ASSERT_LT(unwindInfo_ - base_, size_) << headers;
+    ASSERT_LT(ehFrame_ - base_, size_) << headers;
+    auto unwindDump = morvi_test::runTool({"llvm-objdump", "--unwind-info", path_});
+    ASSERT_EQ(0, unwindDump.exitCode()) << unwindDump.output;
+    const std::string info = unwindDump.output;
     // Entries are kept in printed order. The lookup test relies on that when it takes the next
     // entry's offset as the end of a function.
     std::regex entry(R"(\[\d+\]: function offset=0x([0-9a-f]+), encoding\[\d+\]=0x([0-9a-f]+))");
@@ -76,11 +109,17 @@
       entries_.push_back({std::stoull((*it)[1], nullptr, 16),
                           static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16))});
     }
+    // The tests pick functions by their index in this list, so a shorter one would be read past
+    // its end.
+    ASSERT_EQ(5u, entries_.size()) << info;
     // Entry [1] of the first-level index closes the only page, so its offset is where the last
     // function ends.
     std::regex bound(R"(\[1\]: function offset=0x([0-9a-f]+), 2nd level)");
-    ASSERT_TRUE(std::regex_search(info, m, bound));
+    ASSERT_TRUE(std::regex_search(info, m, bound)) << info;
     bound_ = std::stoull(m[1], nullptr, 16);
+    ASSERT_GT(bound_, entries_.back().offset) << info;
+    // Last, so that a failure anywhere above leaves it false.
+    ready_ = true;
   }
   // Everything SetUpTestSuite filled is emptied again: a repeated run
   // (--gtest_repeat) sets the suite up anew and must not find the entries
@@ -93,10 +132,16 @@
     size_ = 0;
     base_ = unwindInfo_ = ehFrame_ = bound_ = 0;
     entries_.clear();
-  }
-
-  CLSCompactUnwindTest() : logDir_("crash-compact-unwind-log") {
-    crash_test::startContext(logDir_.path().string());
+    ready_ = false;
+  }
+
+  CLSCompactUnwindTest() : logDir_("crash-compact-unwind-log") {}
+
+  // The context is made here and not in the constructor, which cannot hold a fatal assertion. One
+  // that fails here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the fixture binary is not ready; see the failure of the suite's set-up";
+    ASSERT_NO_FATAL_FAILURE(crash_test::startContext(logDir_.path().string()));
     CLSReadMemoryPrepare();
     _clsContext.readonly->initialized.store(1);
     // The fixture as a loaded image.
@@ -125,6 +170,8 @@
   static inline size_t size_ = 0;
   static inline uint64_t base_ = 0, unwindInfo_ = 0, ehFrame_ = 0, bound_ = 0;
   static inline std::vector<Entry> entries_;
+  // Whether SetUpTestSuite got to its end, with everything above filled.
+  static inline bool ready_ = false;
   morvi_test::ScopedTempDir logDir_;
 };
 
@@ -198,7 +245,9 @@
   // __eh_frame.
   ASSERT_TRUE(CLSDwarfFDEInit(&fde, ehFrame_, dwarf.encoding & 0xffffff));
   EXPECT_EQ(base_ + dwarf.offset, fde.fde.pcBegin);
-  std::string dump = morvi_test::runTool({"llvm-dwarfdump", "--eh-frame", path_}).output;
+  auto frameDump = morvi_test::runTool({"llvm-dwarfdump", "--eh-frame", path_});
+  ASSERT_EQ(0, frameDump.exitCode()) << frameDump.output;
+  const std::string dump = frameDump.output;
   std::regex row(R"(\n  0x([0-9a-f]+): ([^\n]*))");
   int rows = 0;
   for (std::sregex_iterator it(dump.begin(), dump.end(), row), end; it != end; ++it) {
@@ -295,10 +344,13 @@
   // A header of another version fails at init.
   std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(unwindInfo_),
                             reinterpret_cast<const uint8_t*>(unwindInfo_) + 64);
+  CLSCompactUnwindContext context;
+  // The untouched copy is accepted, so the refusal below comes from the version alone.
+  ASSERT_TRUE(
+      CLSCompactUnwindInit(&context, reinterpret_cast<uint64_t>(copy.data()), ehFrame_, base_));
   // The mapping is read-only, hence the copy. The version is a little-endian word, so changing its
   // first byte turns 1 into 2.
   copy[0] = 2;
-  CLSCompactUnwindContext context;
   EXPECT_FALSE(
       CLSCompactUnwindInit(&context, reinterpret_cast<uint64_t>(copy.data()), ehFrame_, base_));
   EXPECT_FALSE(CLSCompactUnwindInit(&context, 100, ehFrame_, base_));
@@ -314,9 +366,14 @@
   // Run for its effect on the context: it finds secondLevelPageOffset, counted from the start of
   // the unwind information, which tells where to overwrite the page's kind.
   ASSERT_TRUE(CLSCompactUnwindLookupFirstLevel(&context, copyBase + entries_[1].offset + 4));
+  const uint32_t pageOffset = context.secondLevelPageOffset;
+  // The unaltered copy answers as the mapping does, so the refusal below comes from the page's
+  // kind alone.
+  CLSCompactUnwindResult result = {};
+  ASSERT_TRUE(CLSCompactUnwindLookup(&context, copyBase + entries_[1].offset + 4, &result));
+  EXPECT_EQ(entries_[1].encoding, result.encoding);
   uint32_t regular = 2;
-  memcpy(image.data() + (unwindInfo_ - base_) + context.secondLevelPageOffset, &regular, 4);
-  CLSCompactUnwindResult result = {};
+  memcpy(image.data() + (unwindInfo_ - base_) + pageOffset, &regular, 4);
   EXPECT_FALSE(CLSCompactUnwindLookup(&context, copyBase + entries_[1].offset + 4, &result));
   // Encodings: none, or a mode that is none of the three.
   CLSThreadContext r = arm64Registers(base_ + 0x4004, 0x10000);
